The nested-pose tests claim that lazily computed matrices follow every kind of change above them, yet no ancestor is turned after its descendants have been read. World rotation and world scale are never read at all, and no hierarchy has two branches under one parent. A transform that missed such a change would report a stale pose and the tests would still pass.

Please cover these cases, including an object moved back to the world root. Also check that a nested position stays the same to the bit once its matrix has been computed. Existing checks must stay as strict as they are.

The opening comment promises that lazily computed matrices follow every kind of change above them, and that positions agree with the matrix to the bit. The follow-the-ancestor test moves and scales a root, moves a middle object and changes a parent, but it never turns an ancestor. A rotation goes through its own setter, `SetLocalRotation`, so a mistake there would not show up through the position or scale setters. I want the checks to match the promise in the comment.

The declared design of `Transform` tells me where stale values could hide. It keeps one dirty flag for the cached matrix, world rotation and world scale, and its stated invariant is that the descendants of a dirty transform are dirty too, so marking can stop at a dirty node. Two things are therefore worth testing: that each kind of local change triggers the marking, and that stopping early never skips a clean part of the subtree. The second needs more than one branch, because a single chain cannot be clean on one side and dirty on the other.

The branch case uses a root with `left` and `right` children and one leaf under each. Reading only `leftLeaf` gives (-1, 1, 0) and should leave the right branch uncomputed under a clean root. The root then moves to x = 10 and only `rightLeaf` is read, which must give (11, 2, 0). When the root moves on to x = 20, the left branch is the one that is still dirty, and the two leaves must read (19, 1, 0) and (21, 2, 0). If the marking gave up at the first dirty child instead of only skipping that child's subtree, `rightLeaf` would still report x = 11. Finally, moving `left` to x = -5 must bring its leaf to x = 15 and leave the other leaf at 21.

For the turned ancestor I continue from the end of the existing sequence, where `other` is at x = -200 and `grandchild` reads (-199, 5, 0). The offset from `other` to `grandchild` is (1, 5, 0). A turn of 90 degrees about y takes +z towards +x, hence +x towards -z, so the offset becomes (0, 5, -1) and the expected position is (-200, 5, -1). Today the test ends before any such turn. With the new check, a rotation setter that forgot to mark its subtree would leave (-199, 5, 0) and fail. I check both `position()` and the matrix translation, since the position can probably be derived from the parent without computing the object's own matrix.

The same sequence then moves `child` to the world root with `SetParent(nullptr, false)`. Because the local pose is kept, `grandchild` must read (1, 5, 0), with nothing left of the turned parent. After that I move `other` once more and read the matrix translation, which must still be (1, 5, 0). Together these checks catch both a stale cache and a parent pointer that was not cleared.

World rotation and world scale get a test of their own. I pick two turns that do not commute: the child turns 90 degrees about x and the root 90 degrees about y. With the child's turn alone, `up()` is (0, 0, 1). Once the root turns as well, `up()` must be (1, 0, 0) and `forward()` (0, -1, 0). If the two rotations were multiplied in the wrong order, `up()` would stay at (0, 0, 1), so the check pins the order as well as the update. Resetting the child's rotation at the end must leave the root's turn alone, which puts `forward()` at (1, 0, 0).

For scale, the ancestors stay uniform and only the grandchild is uneven, because `lossyScale()` is documented as exact only without rotated non-uniform parents. A child scale of 3 and a grandchild scale of (1, 2, 3) give (3, 6, 9), and doubling the root gives (6, 12, 18). I read `up()` again after the scale change, so a scale that leaked into the rotation would be noticed.

Comparison needs some care. The existing checks with whole numbers and no rotation can stay exact, and so can the new branch checks. A quarter turn goes through sines and cosines in float, so exact equality would fail for reasons that have nothing to do with the cache. I therefore add a `Near` predicate next to `SameBits`, with a distance limit of 1e-3. That is well above float rounding at a magnitude of 200 and far below the whole-unit differences that a stale pose would cause. It returns a `bool`, so a failure is reported at the line of the check itself, as with `SameBits`. Comparing quaternions by angle would be weaker, because an arccosine near 1 loses much of its precision, so I compare turned directions.

The bit-for-bit test reads the position first and the matrix second. That covers the read without a matrix, but not a read after the matrix has been computed, which may take another path. Reading `position()` once more and comparing it with the first value by `SameBits` closes this. It holds whether the value then comes from the cached matrix or is computed again from the parent, and the existing comparison with the matrix stays bitwise. I leave root objects out of this check, because a root at -0 could legitimately differ in the sign of zero between its local position and a matrix sum.

Several checks now need the translation column, so a small `MatrixTranslation` helper replaces the two spelled-out expressions and serves the new tests. It reads the same `localToWorldMatrix()[3]`, so the two existing expectations keep their meaning. The opening comment also has to mention rotations, scales and branches, as the tests now cover them. Nothing outside the tests has to change: the calls used are all declared already, and the expected values follow from the documented conventions.

@@ -1,5 +1,6 @@
 // World poses of nested transforms: positions read without a matrix of their own agree with the matrix to the bit,
-// and lazily computed matrices follow every kind of change above them, however many reads were skipped.
+// and lazily computed matrices follow every kind of change above them, however many reads were skipped. World
+// rotations and scales follow too, and so do branches of one hierarchy that were read at different times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+/// For poses with turns in them, whose sines and cosines round.
+bool Near(const Vec3& a, const Vec3& b) { return Vector::Distance(a, b) < 1e-3f; }
+
+Vec3 MatrixTranslation(const GameObject* object) { return Vec3(object->transform().localToWorldMatrix()[3]); }
 
 class NestedPoses : public ::testing::Test {
  protected:
@@ -48,8 +54,11 @@
       GameObject* leaf = Make(middle);
       leaf->transform().SetLocalPosition(local);
       const Vec3 read = leaf->transform().position();
-      EXPECT_TRUE(SameBits(read, Vec3(leaf->transform().localToWorldMatrix()[3])))
+      EXPECT_TRUE(SameBits(read, MatrixTranslation(leaf)))
           << "local " << local.x << " " << local.y << " " << local.z;
+      // The leaf's own matrix is clean now, and the position is still the same.
+      EXPECT_TRUE(SameBits(read, leaf->transform().position()))
+          << "read again, local " << local.x << " " << local.y << " " << local.z;
     }
   }
 }
@@ -64,7 +73,7 @@
   root->transform().SetLocalPosition({10, 0, 0});
   root->transform().SetLocalScale({2, 2, 2});
   root->transform().SetLocalPosition({20, 0, 0});
-  EXPECT_EQ(Vec3(grandchild->transform().localToWorldMatrix()[3]), Vec3(22, 0, 0));
+  EXPECT_EQ(MatrixTranslation(grandchild), Vec3(22, 0, 0));
   // A change in the middle reaches below it, while the root stays clean.
   child->transform().SetLocalPosition({0, 5, 0});
   EXPECT_EQ(grandchild->transform().position(), Vec3(22, 10, 0));
@@ -77,6 +86,61 @@
   other->transform().SetLocalPosition({-200, 0, 0});
   root->transform().SetLocalPosition({0, 0, 0});
   EXPECT_EQ(grandchild->transform().position(), Vec3(-200 + 1, 5, 0));
+  // A turn above takes the offsets below it along: +x goes to -z.
+  other->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(grandchild->transform().position(), Vec3(-200, 5, -1)));
+  EXPECT_TRUE(Near(MatrixTranslation(grandchild), Vec3(-200, 5, -1)));
+  // Moved to the world root: nothing of the former parent is left in the pose.
+  child->SetParent(nullptr, false);
+  EXPECT_EQ(grandchild->transform().position(), Vec3(1, 5, 0));
+  other->transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(MatrixTranslation(grandchild), Vec3(1, 5, 0));
+}
+
+TEST_F(NestedPoses, BranchesFollowTheirRootWhicheverWasReadLast) {
+  GameObject* root = Make();
+  GameObject* left = Make(root);
+  GameObject* right = Make(root);
+  GameObject* leftLeaf = Make(left);
+  GameObject* rightLeaf = Make(right);
+  left->transform().SetLocalPosition({-1, 0, 0});
+  right->transform().SetLocalPosition({1, 0, 0});
+  leftLeaf->transform().SetLocalPosition({0, 1, 0});
+  rightLeaf->transform().SetLocalPosition({0, 2, 0});
+  // Only the left branch is read: the right one stays dirty under a clean root.
+  EXPECT_EQ(MatrixTranslation(leftLeaf), Vec3(-1, 1, 0));
+  root->transform().SetLocalPosition({10, 0, 0});
+  EXPECT_EQ(MatrixTranslation(rightLeaf), Vec3(11, 2, 0));
+  // Now the left branch is the dirty one, and the change must still reach the right one past it.
+  root->transform().SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(MatrixTranslation(leftLeaf), Vec3(19, 1, 0));
+  EXPECT_EQ(MatrixTranslation(rightLeaf), Vec3(21, 2, 0));
+  // A change inside one branch moves that branch alone.
+  left->transform().SetLocalPosition({-5, 0, 0});
+  EXPECT_EQ(MatrixTranslation(leftLeaf), Vec3(15, 1, 0));
+  EXPECT_EQ(MatrixTranslation(rightLeaf), Vec3(21, 2, 0));
+}
+
+TEST_F(NestedPoses, RotationAndScaleFollowChangesAboveThem) {
+  GameObject* root = Make();
+  GameObject* child = Make(root);
+  GameObject* grandchild = Make(child);
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+  child->transform().SetLocalScale({3, 3, 3});
+  grandchild->transform().SetLocalScale({1, 2, 3});
+  EXPECT_TRUE(Near(grandchild->transform().up(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(grandchild->transform().lossyScale(), Vec3(3, 6, 9)));
+  // The root's turn applies after the child's: up goes to +z first, then on to +x.
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(grandchild->transform().up(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(Near(grandchild->transform().forward(), Vec3(0, -1, 0)));
+  // A new scale above leaves the turn as it was.
+  root->transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Near(grandchild->transform().lossyScale(), Vec3(6, 12, 18)));
+  EXPECT_TRUE(Near(grandchild->transform().up(), Vec3(1, 0, 0)));
+  // Without the child's turn, the root's remains.
+  child->transform().SetLocalRotation(Quaternion::identity);
+  EXPECT_TRUE(Near(grandchild->transform().forward(), Vec3(1, 0, 0)));
 }
 
 TEST_F(NestedPoses, SettingTheSameValueAgainKeepsTheSignOfZero) {
